When an image has a colour-key mask and its samples come from a decoded copy, the mask is built with the width and height of the image dictionary, while colour space and depth come from the copy. If the two sizes disagree, the rows are read at the wrong length: the mask comes out sheared, or the image is refused as corrupted although its samples are complete. The colour-key mask should be read, and its size reported, in the dimensions of the stream that supplies the samples, as stencil and soft masks already are. Results where the sizes agree must not change.

The colour-key branch takes its input from two places. It calls `ImageWithSamples(imageHandle, decoded)` to get `keyed`, and reads the component count, the depth and the samples from it. The width and height, however, are `imageWidth` and `imageHeight`, which are copied from `image` near the top of the method. When `keyed` is the image itself this makes no difference. When it is a decoded copy, the row length is computed from the size in one object and the colour layout in another.

The existing comment in that branch already states the right principle: colour space and depth come from the stream that holds the samples, because that may be the decoded copy. Size belongs in the same sentence, since a row's length depends on the width as much as on components and bits. A lossy codec carries its own dimensions in its data, so the copy probably reports those, and nothing forces the image dictionary to agree with them. What `ImageWithSamples` does on a disagreement still has to be checked. The other two branches, though, read `mask.Width` and `softMask.Width` from the stream it returns, so they already rely on the size being filled in there.

A small case shows the shear. Say the dictionary gives 4 x 2, the decoded copy is 5 x 2 in 8-bit gray, and the colour key is the range 0 to 0. The copy holds the ten bytes 9 9 9 9 0 and 9 9 9 9 9. Today `rowSize` is 4, and `RequireRows` accepts the data because 10 / 4 is 2 and the height is 2. The second row is then read from byte 4, which is the last pixel of the first row. The mask is 4 x 2 with rows FF FF FF FF and 00 FF FF FF, so a pixel at the start of the second row is keyed out although its sample is 9.

With the size taken from the copy, the row length for the same input is 5 and the second row starts at byte 5. The mask is 5 x 2 with rows FF FF FF FF 00 and FF FF FF FF FF. The keyed-out pixel is where the zero sample is, and the reported width is 5 instead of 4.

The opposite disagreement ends in an error. If the dictionary says 5 x 2 and the copy is 4 x 2, the copy has eight bytes, 8 / 5 is 1, and a height of 2 is refused with `ERR_PDF_STREAM_CORRUPTED`. The samples are complete, and only the size used to check them is wrong. With a row length of 4, 8 / 4 is 2, the check passes and a 4 x 2 mask results.

The narrowest fix would be to replace `imageWidth` and `imageHeight` by `keyed.Width` and `keyed.Height` inside this branch. I prefer to go one step further, because the mistake comes from how the branches are written. Each of them fetches the samples, computes a row size and calls `RequireRows` separately, and nothing ties the size passed in to the stream the samples belong to. I therefore introduce `SampleRows`, which holds width, height, stride and data, and `RowsOf`, which fills all of them from one stream. Since `RowsOf` receives just one stream, a size from another object cannot slip in.

Another possibility is to compare the two sizes and fail when they differ. That would turn the sheared mask into an error, but it would still refuse images whose samples are fine, and it would treat colour keys more strictly than stencil and soft masks. Cropping or padding the result to the dictionary's size is no better, because it would discard or invent mask pixels. Bringing a mask to the image's size is the job of the rescaling step, which lies outside this method.

Callers should cope with a size other than the image's. The method's contract describes rescaling as the separate step that brings a bitmap of another size to the image's size, and the renderer takes `maskWidth`, `maskHeight` and `maskStride` from the outputs and scales masks as it draws. Stencil and soft masks already arrive in their own dimensions, so a colour-key mask in the dimensions of its samples is nothing new to them. The visible difference is that `width`, `height` and `stride` now follow the copy when it disagrees with the dictionary.

The order of the checks should stay as it is. `RowsOf` calls `Samples` first, then computes the stride, then calls `RequireRows`, which is the sequence all three branches have now. I keep the stride in `SampleRows` as an unsigned 64-bit number and leave the `RowSize` calls in the branches. If `RowsOf` did that conversion itself, an oversized row would fail before `width` and `height` are set in the stencil and soft-mask branches, and the outputs left behind by that failure would differ from today's. The component count is still obtained before the samples are touched.

The ranges continue to come from `image.Mask_Array`. They are the image's own `/Mask` entry, and the branch is chosen by testing that same member, so there is no reason to expect them on the copy. `imageWidth` and `imageHeight` have no use left once the colour-key branch reads `rows`, so both locals go. The comments need the same correction: the one in the branch has to mention the size, and the one at the top of the file should state the rule for all three sources.

`RowsOf` returns a pointer into the stream's string, so the result must not outlive that stream. In each branch the stream is either the object `ImageWithSamples` reached through the handle or the copy held by `decoded`, which is declared before the branches and therefore outlives `rows`. The colour-key branch uses `rows.data` solely as input to `GenerateColorKeyMask`, and the bitmap it publishes through `data` lies in `buffer`.

A test should use a colour-keyed image under a lossy codec whose dictionary size differs from the coded size, once with a smaller width and once with a larger one. It should check `width`, `height`, `stride` and the position of a keyed-out pixel in the second row, because the first row alone can look right even with a wrong row length. With a lossy codec the range should be wide enough to absorb coding error. An unfiltered image with matching sizes should keep its present mask, and one stencil and one soft mask should be compared as well, since both now go through `RowsOf`.

@@ -1,7 +1,9 @@
 /*
  * Produces the mask of an image as packed one-component samples and tells the caller where they
  * lie. One of three branches picks the source and sets the size, depth, stride and data of a first
- * bitmap; shared steps then convert it, complement it and, if need be, copy it. Throughout, data
+ * bitmap; shared steps then convert it, complement it and, if need be, copy it. The size is that of
+ * the stream the samples are read from, which may be a decoded copy whose size differs from the one
+ * the file's dictionary gives. Throughout, data
  * points at the current bitmap, which lies either in a stream's own bytes or in buffer. Each step
  * builds its result in a fresh block and moves it into buffer only when done, because the step may
  * still be reading from buffer.
@@ -50,6 +52,30 @@
     if (stride > std::uint64_t(INT32_MAX))
         FOLVEX_THROW(ERR_WRONG_FORMAT, stride);
     return std::int32_t(stride);
+}
+
+// The samples of one stream with the size and the stride they are laid out in. They are kept
+// together so that the size of one stream is never applied to the samples of another.
+struct SampleRows
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t stride = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// The rows of a stream, read with the given components and bits per sample. Fails when a filter is
+// left or the data are too short. The result points into the stream, which must outlive it.
+SampleRows RowsOf(const ADP::Stream_XObject_Image& stream, std::uint8_t components, std::uint8_t bits)
+{
+    const std::string& samples = Samples(stream);
+    SampleRows rows;
+    rows.width = stream.Width;
+    rows.height = stream.Height;
+    rows.stride = Helpers::CalcMinStride(rows.width, components, bits);
+    RequireRows(samples, rows.height, rows.stride);
+    rows.data = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return rows;
 }
 
 // A new zero-filled block of the given size.
@@ -87,8 +113,6 @@
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     if (image.Mask_Image.IsEmpty() && image.Mask_Array.empty() && image.SMask.IsEmpty())
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    const std::uint32_t imageWidth = image.Width;
-    const std::uint32_t imageHeight = image.Height;
     const ADP::Memory::AutoLockPtr maskPin(image.Mask_Image);
     const ADP::Memory::AutoLockPtr softMaskPin(image.SMask);
 
@@ -109,37 +133,32 @@
 
     if (!image.Mask_Image.IsEmpty()) {
         const ADP::Stream_XObject_Image& mask = ImageWithSamples(image.Mask_Image, decoded);
-        const std::string& samples = Samples(mask);
         // A stencil is read at one bit per pixel whatever depth its dictionary gives.
-        const std::uint64_t rowSize = Helpers::CalcMinStride(mask.Width, 1, 1);
-        RequireRows(samples, mask.Height, rowSize);
-        width = mask.Width;
-        height = mask.Height;
+        const SampleRows rows = RowsOf(mask, 1, 1);
+        width = rows.width;
+        height = rows.height;
         depth = 1;
-        stride = RowSize(rowSize);
+        stride = RowSize(rows.stride);
         decode = mask.Decode; // empty: no decoding
-        data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        data = rows.data;
         invert = true;
     } else if (!image.Mask_Array.empty()) {
         const ADP::Stream_XObject_Image& keyed = ImageWithSamples(imageHandle, decoded);
-        // Colour space and depth come from the stream that holds the samples, which may be the
-        // decoded copy and not the image itself.
+        // Colour space, depth and size come from the stream that holds the samples, which may be
+        // the decoded copy and not the image itself. The ranges are the image's own entry.
         const std::uint8_t components = Colors::GetCompNum(keyed.ColorSpace);
         const std::uint8_t bits = keyed.BitsPerComponent;
-        const std::string& samples = Samples(keyed);
-        const std::uint64_t rowSize = Helpers::CalcMinStride(imageWidth, components, bits);
-        RequireRows(samples, imageHeight, rowSize);
+        const SampleRows rows = RowsOf(keyed, components, bits);
         // At 8 bits a pixel takes one byte, so the stride equals the width.
-        const std::int32_t keyStride = RowSize(imageWidth);
-        MemoryObject bitmap = NewBitmap(MaskBitmapBytes(imageHeight, imageWidth));
+        const std::int32_t keyStride = RowSize(rows.width);
+        MemoryObject bitmap = NewBitmap(MaskBitmapBytes(rows.height, rows.width));
         const std::vector<std::uint16_t> ranges(image.Mask_Array.begin(), image.Mask_Array.end());
-        Helpers::GenerateColorKeyMask(imageWidth, imageHeight, components, bits, RowSize(rowSize),
-                                      reinterpret_cast<const std::uint8_t*>(samples.data()), ranges,
-                                      8, keyStride, bitmap.Data(), bitmap.Size());
-        width = imageWidth;
+        Helpers::GenerateColorKeyMask(rows.width, rows.height, components, bits, RowSize(rows.stride),
+                                      rows.data, ranges, 8, keyStride, bitmap.Data(), bitmap.Size());
+        width = rows.width;
         depth = 8;
         stride = keyStride;
-        height = imageHeight;
+        height = rows.height;
         buffer = std::move(bitmap);
         data = buffer.Data();
     } else {
@@ -150,16 +169,14 @@
         const ADP::ColorSpace::Type family = softMask.ColorSpace->Family;
         if (family != ADP::ColorSpace::Type::DeviceGray)
             FOLVEX_THROW(ERR_PDF_RESOURCE_DAMAGED, static_cast<std::uint32_t>(family));
-        const std::string& samples = Samples(softMask);
-        const std::uint64_t rowSize = Helpers::CalcMinStride(softMask.Width, 1, softMask.BitsPerComponent);
-        RequireRows(samples, softMask.Height, rowSize);
-        width = softMask.Width;
-        height = softMask.Height;
+        const SampleRows rows = RowsOf(softMask, 1, softMask.BitsPerComponent);
+        width = rows.width;
+        height = rows.height;
         depth = softMask.BitsPerComponent;
-        stride = RowSize(rowSize);
+        stride = RowSize(rows.stride);
         if (!softMask.Decode.empty())
             decode = softMask.Decode;
-        data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        data = rows.data;
     }
 
     const bool trivialDecode = decode.empty() || (decode.size() == 2 && decode[0] == 0.0 && decode[1] == 1.0);
